Several configuration comparison tests promise more than they check. An image compared with its own saved file comes out equal even if the file's bytes are ignored. Changed fields are compared in one direction only, the swapped sensor tail checks two of six rows, and the rounding test ignores which field is listed. The Year rule is tried for summer but not winter, and no refused file length is next to 1153. Make these tests cover both directions, both seasons, the fields a file does not carry and the neighbouring lengths, so a broken comparison cannot pass unnoticed.

The weakest check is the one that compares an image with the file saved from that same image. compareWithFileBytes lays the file over a copy of the image it is given, so that fields a file does not carry never count. With an image and its own file, the copy already holds every value before the file is applied. If the code that applies the bytes skipped a field, or did nothing at all, the result would still be an empty list and the check would still pass.

That check is worth keeping, because it does catch a field that is written or read wrongly. It needs a partner in which the two sides really differ. I compare defaults() with the file of edited() and demand the same list that compareConfigurations gives for the two images directly. A field lost on the way through the file then keeps the default value, drops out of the file's list or shows a wrong value there, and the two lists stop being equal.

Equality of two lists has a hole of its own, since two empty lists are also equal. So the new test also requires three names in the direct list: ArrSensors[0].Byte[3], PresetTempAir and PIDKoef[1].KInt. They cover a raw sensor byte, a plain float and a member of a row. I do not spell out the whole list, because that would tie the test to default values that belong elsewhere. Both directions are compared, so a default sensor record also has to replace the edited one.

The table of changed fields has a similar one-sidedness. Each case compares the unchanged image a with the file of the changed image b, so the changed value always stands in valueB. A mistake that shows only when the changed image comes first would pass. I keep the present expectation and add two more: the direct comparison of the two images gives the same list, and b against the file of a gives the expected row with its two values exchanged.

For the exchanged row I want a small helper, swapped, that returns the same name and section with valueB before valueA. The alternative is a second expected row in each case of the table, but that doubles the table and invites typing mistakes without testing anything more. The helper contains no logic of the program, so it cannot hide a fault in the comparison.

The rounding test changes PresetTempAir from its default to 24.000002f and looks only at valueA and valueB. For this input the present lines accept any single difference that shows "24" and "24,000002", whatever name or section it carries. The new lines compare the whole row, so it must be PresetTempAir under "Уставка Т канальная" with those two texts.

I also run that pair through a saved file and in the opposite order. The file case matters because 24.000002f lies only a tiny step above 24, and any rounding on the way into or out of the file would erase the difference. The reversed case must give "24,000002" first and "24" second, which shows that both texts get every digit regardless of the side.

The sensor tail test has a full expected list in one direction. In the other direction it checks the size and then back[1] and back[5]. That leaves the KindSensor row and three of the four raw bytes unchecked. With the sides exchanged, a KindSensor row that still read "1" and "0" would pass today, although it should read "0" and "1". Under the new lines all six rows are compared, so that row fails the test.

Here I write the reversed rows out instead of using swapped. The order is not the same in the two directions: FValue comes right after KindSensor in one and after the four bytes in the other. A literal list makes that visible to the next reader. Both directions also go through a saved file, because the meaning of the tail depends on the kind, and the file's kind has to decide it rather than the kind in the image underneath.

The test of what both sides can hold sets KfDAC1, SoundOn and row 6 of AdrNumAOut to stand for the fields outside the file. The file format leaves out more than that: every factory constant, TimeWorkPump, row 7 and CfgVersion as well. I set all of them. A loop over member pointers keeps the constants in one statement, and one value, 1.5f, is enough for them.

An empty result is only meaningful there if the image really differs from the defaults. I therefore add a control: the direct comparison of the same image with defaults() must not be empty. I leave it at that and do not list names, because the diagnostic walk hides TimeWorkPump and CfgVersion, and whether it shows rows 6 and 7 would still have to be checked. The control does not depend on either.

The Year rule belongs to both seasons, yet the present lines change only SummerBegin. With a controller Year of 0 and a file Year of 15, they expect one difference between images and none when the first side is a controller. An exemption that forgot WinterBegin would pass. I run the same steps for each season on fresh images, so one season's change cannot leak into the other. I also give FirstSide::Controller to compareConfigurations directly, since that function takes the same argument.

The Day check has to survive this move, because it shows that only Year is exempt and not the whole date. The present value of 2 works for summer, but the winter default may be a different day, and it could even be 2. Adding 1 to the default always leaves the two sides different, so the check means the same for both seasons. The size assertions now also print the season's name, since a bare count would not say which round of the loop failed.

Finally, the refused files have lengths of 1000, 0 and 7153 bytes, all far from 1153. A reader that tolerated a missing last byte or one extra byte would pass every case. I add lengths of 1152 and 1154, which must give WrongSize and the messages "его длина 1152 байт, а не 1153" and "его длина 1154 байт, а не 1153". The 7153 case already uses the same word form after its number, so the wording follows the established pattern. None of this needs a change in the program itself; if one of the new checks fails, the fault is most probably in the comparison or in the file reading.

@@ -31,6 +31,11 @@
     return im;
 }
 
+// The same difference with the two configurations given the other way round.
+ConfigDifference swapped(const ConfigDifference& d) {
+    return {d.name, d.section, d.valueB, d.valueA};
+}
+
 std::string text(const std::vector<ConfigDifference>& d) {
     std::string s;
     for (const ConfigDifference& x : d)
@@ -51,6 +56,21 @@
         EXPECT_TRUE(compareConfigurations(im, im).empty());
         EXPECT_TRUE(compareWithFileBytes(im, configurationFileBytes(im)).empty());
     }
+}
+
+// The file goes over a copy of the image, so an image equals its own file even if the bytes are
+// dropped. The file of another image must give the differences from that image itself.
+TEST(ConfigDiff, TheFileOfAnotherImageGivesTheDifferencesFromThatImage) {
+    const ConfigImage a = defaults(), b = edited();
+    const auto direct = compareConfigurations(a, b);
+    EXPECT_EQ(compareWithFileBytes(a, configurationFileBytes(b)), direct);
+    EXPECT_EQ(compareWithFileBytes(b, configurationFileBytes(a)), compareConfigurations(b, a));
+
+    QSet<QString> names;
+    for (const ConfigDifference& x : direct)
+        names.insert(x.name);
+    for (const char* name : {"ArrSensors[0].Byte[3]", "PresetTempAir", "PIDKoef[1].KInt"})
+        EXPECT_TRUE(names.contains(name)) << name << " is not in:\n" << text(direct);
 }
 
 // One field changed in each kind of field, through a saved file: exactly that field is listed, by
@@ -90,6 +110,11 @@
         c.change(b);
         const auto d = compareWithFileBytes(a, configurationFileBytes(b));
         EXPECT_EQ(d, std::vector<ConfigDifference>{c.expected}) << c.kind << ":\n" << text(d);
+        // The same without the file, and with the changed image first.
+        EXPECT_EQ(compareConfigurations(a, b), d) << c.kind;
+        const auto back = compareWithFileBytes(b, configurationFileBytes(a));
+        EXPECT_EQ(back, std::vector<ConfigDifference>{swapped(c.expected)})
+            << c.kind << ":\n" << text(back);
     }
 }
 
@@ -98,9 +123,13 @@
     ConfigImage a = defaults(), b = defaults();
     b.PresetTempAir = 24.000002f;
     const auto d = compareConfigurations(a, b);
-    ASSERT_EQ(d.size(), 1u) << text(d);
-    EXPECT_EQ(d[0].valueA.toStdString(), "24");
-    EXPECT_EQ(d[0].valueB.toStdString(), "24,000002");
+    const ConfigDifference expected = {"PresetTempAir", "Уставка Т канальная", "24", "24,000002"};
+    EXPECT_EQ(d, std::vector<ConfigDifference>{expected}) << text(d);
+    // The last digit survives the file too, and either side may hold it.
+    const auto saved = compareWithFileBytes(a, configurationFileBytes(b));
+    EXPECT_EQ(saved, std::vector<ConfigDifference>{expected}) << text(saved);
+    const auto back = compareConfigurations(b, a);
+    EXPECT_EQ(back, std::vector<ConfigDifference>{swapped(expected)}) << text(back);
 }
 
 // A sensor that turns into a kind-0 one changes its tail: the float on one side, the four raw bytes
@@ -122,9 +151,18 @@
     EXPECT_EQ(d, expected) << text(d);
     // The other way round the sides swap.
     const auto back = compareConfigurations(b, a);
-    ASSERT_EQ(back.size(), 6u) << text(back);
-    EXPECT_EQ(back[1], (ConfigDifference{"ArrSensors[2].Byte[0]", "Аналоговые датчики", "4", ""}));
-    EXPECT_EQ(back[5], (ConfigDifference{"ArrSensors[2].FValue", "Аналоговые датчики", "", "1,25"}));
+    const std::vector<ConfigDifference> expectedBack = {
+        {"ArrSensors[2].KindSensor", "Аналоговые датчики", "0", "1"},
+        {"ArrSensors[2].Byte[0]", "Аналоговые датчики", "4", ""},
+        {"ArrSensors[2].Byte[1]", "Аналоговые датчики", "2", ""},
+        {"ArrSensors[2].Byte[2]", "Аналоговые датчики", "0", ""},
+        {"ArrSensors[2].Byte[3]", "Аналоговые датчики", "238", ""},
+        {"ArrSensors[2].FValue", "Аналоговые датчики", "", "1,25"},
+    };
+    EXPECT_EQ(back, expectedBack) << text(back);
+    // Through a file the tail follows the kind in the file, not the kind in the image under it.
+    EXPECT_EQ(compareWithFileBytes(a, configurationFileBytes(b)), expected);
+    EXPECT_EQ(compareWithFileBytes(b, configurationFileBytes(a)), expectedBack);
 }
 
 // Fields pair up by name, so no two fields of the walk may share one.
@@ -143,23 +181,48 @@
 TEST(ConfigDiff, OnlyWhatBothSidesCanHoldIsCompared) {
     ConfigImage image = defaults();
     image.Zarnet_Modbus = 0x55;
-    image.KfDAC1 = 1.5f;
+    for (float ConfigImage::*constant :
+         {&ConfigImage::Rmin50, &ConfigImage::Rmax50, &ConfigImage::Rmin100, &ConfigImage::Rmax100,
+          &ConfigImage::Rmin1000, &ConfigImage::Rmax1000, &ConfigImage::KfDAC1, &ConfigImage::KfDAC2,
+          &ConfigImage::KfRetDAC1, &ConfigImage::KfRetDAC2, &ConfigImage::KoefU1, &ConfigImage::KoefI5,
+          &ConfigImage::KoefU10, &ConfigImage::KoefI20, &ConfigImage::Rmax5000})
+        image.*constant = 1.5f;
     image.SoundOn = 1;
+    image.TimeWorkPump = 9;
+    image.CfgVersion = 1;
     image.AdrNumAOut[6] = {4, 4};
+    image.AdrNumAOut[7] = {5, 5};
+    // Image against image they do count; only the file leaves them out.
+    EXPECT_FALSE(compareConfigurations(image, defaults()).empty());
     EXPECT_TRUE(compareWithFileBytes(image, configurationFileBytes(defaults())).empty());
 
-    ConfigImage controller = defaults(), file = defaults();
-    controller.SummerBegin.Year = 0;
-    file.SummerBegin.Year = 15;
-    const auto both = compareWithFileBytes(controller, configurationFileBytes(file));
-    ASSERT_EQ(both.size(), 1u) << text(both);
-    EXPECT_EQ(both[0].name, "SummerBegin.Year");
-    EXPECT_TRUE(
-        compareWithFileBytes(controller, configurationFileBytes(file), FirstSide::Controller).empty());
-    file.SummerBegin.Day = 2;
-    const auto day = compareWithFileBytes(controller, configurationFileBytes(file), FirstSide::Controller);
-    ASSERT_EQ(day.size(), 1u) << text(day);
-    EXPECT_EQ(day[0].name, "SummerBegin.Day");
+    struct Season {
+        const char* name;
+        DateTimePoint ConfigImage::*begin;
+    };
+    const Season seasons[] = {
+        {"SummerBegin", &ConfigImage::SummerBegin},
+        {"WinterBegin", &ConfigImage::WinterBegin},
+    };
+    for (const Season& s : seasons) {
+        ConfigImage controller = defaults(), file = defaults();
+        (controller.*s.begin).Year = 0;
+        (file.*s.begin).Year = 15;
+        const auto both = compareWithFileBytes(controller, configurationFileBytes(file));
+        ASSERT_EQ(both.size(), 1u) << s.name << ":\n" << text(both);
+        EXPECT_EQ(both[0].name.toStdString(), std::string(s.name) + ".Year");
+        EXPECT_EQ(compareConfigurations(controller, file), both) << s.name;
+        EXPECT_TRUE(
+            compareWithFileBytes(controller, configurationFileBytes(file), FirstSide::Controller).empty())
+            << s.name;
+        EXPECT_TRUE(compareConfigurations(controller, file, FirstSide::Controller).empty()) << s.name;
+        // Only the Year is passed over, not the rest of the date.
+        (file.*s.begin).Day += 1;
+        const auto day =
+            compareWithFileBytes(controller, configurationFileBytes(file), FirstSide::Controller);
+        ASSERT_EQ(day.size(), 1u) << s.name << ":\n" << text(day);
+        EXPECT_EQ(day[0].name.toStdString(), std::string(s.name) + ".Day");
+    }
 }
 
 // Only a whole configuration file is taken; the refusal names the file.
@@ -175,6 +238,10 @@
     const Case cases[] = {
         {"whole.bin", whole, ComparisonFile::Status::Read, ""},
         {"short.bin", whole.left(1000), ComparisonFile::Status::WrongSize, "его длина 1000 байт, а не 1153"},
+        {"one_less.bin", whole.left(kConfigFileSize - 1), ComparisonFile::Status::WrongSize,
+         "его длина 1152 байт, а не 1153"},
+        {"one_more.bin", whole + QByteArray(1, 'x'), ComparisonFile::Status::WrongSize,
+         "его длина 1154 байт, а не 1153"},
         {"empty.bin", {}, ComparisonFile::Status::WrongSize, "его длина 0 байт, а не 1153"},
         {"long.bin", whole + QByteArray(6000, 'x'), ComparisonFile::Status::WrongSize,
          "его длина 7153 байт, а не 1153"},
